The local API benchmark times the server on a ready body only with the request handed to a worker, although the application answers the journal on the connection's thread. The opening comment also counts the hand-over in the day comparison. Report BM_ApiServerAlone as two measurements, at_once and worker, have the closing summary state the hand-over's cost, fail a run that gets a wrong answer, and correct the comment.

BM_ApiServerAlone starts its ApiServer with four arguments: host, port, key and handler. The fifth parameter of ApiServer::start, at_once, defaults to an empty function, and a request that at_once does not pick goes to a worker under the deadline. So the present number always includes the hand-over. The application treats the journal differently: apiAnswersAtOnce holds for every operation except those that wait on a model or the network, so a journal read stays on the connection's thread. The opening comment nevertheless lists the hand-over among the things the day comparison prices. I believe the day comparison already passes apiAnswersAtOnce for its own server, which I still have to check where that server starts. If it does, the comment is wrong, and the ready-body number describes a path the comparison never takes.

Simply passing apiAnswersAtOnce here would make the number match the journal, but it would lose the only measurement of the worker path, which the slower operations still use. I prefer to keep both. The benchmark takes a bool, and the server gets a predicate that returns it. Both variants then run the same handler, body and client setup and make the same predicate call, so the difference between them is the hand-over itself. Registering them with BENCHMARK_CAPTURE gives the names BM_ApiServerAlone/at_once and BM_ApiServerAlone/worker. A filter on the old name as a substring still finds both, but anyone comparing saved results by exact name has to use the worker variant, which is the one that continues the old number.

The summary already has rateRatioLine, but that function compares rates against a goal, and here there is neither a rate nor a goal. Instead I read the two mean times with secondsOf and print them in microseconds together with their difference. For example, means of 0.000060 s at once and 0.000085 s through a worker print as 60 us, 85 us and a hand-over of 25 us. Today the same run gives just the worker time in the benchmark table, with nothing to subtract from it. secondsOf yields 0 when a benchmark did not run, so a filtered run with only one variant prints no such line. On a noisy machine the difference may come out negative, and I leave it that way because hiding it would suggest a precision the measurement lacks.

Once two times are subtracted, a wrong answer matters more. The present loop passes whatever Get returns to DoNotOptimize, so a 401 or a failed connection is timed like a proper answer and probably looks fast. The new loop requires a result, status 200 and a body as long as d.body, and otherwise ends the run with SkipWithError. A 401 that passes silently today therefore becomes a reported error, while a normal answer only pays for three cheap comparisons.

No separate test is needed, because the smoke run executes every benchmark once and so covers both variants. What it should pin down is that both finish without an error. The timings themselves depend on the machine, so I set no threshold on the hand-over.

@@ -1,7 +1,8 @@
 // One day of the journal read by an outside program through the local API, against a bare cpp-httplib
 // endpoint (no-delay, keep-alive) that runs the same SQL and writes the very bytes the API gives. One client
 // on one connection, then eight at once, each on its own keep-alive connection. What the comparison prices:
-// the key and host checks, routing, the parameters, the repository, and the deadline's hand-over to a worker.
+// the key and host checks, routing, the parameters and the repository. The deadline's hand-over to a worker,
+// which the journal does without, is priced apart, on a ready body.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -208,13 +209,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(reader.answer(d.repo->profileId()));
 }
 
-void BM_ApiServerAlone(benchmark::State& state) {
+// Either on the connection's thread, as the journal is served, or handed to a worker, as the operations that
+// keep the deadline are: the difference of the two is the price of the hand-over.
+void BM_ApiServerAlone(benchmark::State& state, bool at_once) {
   ApiDiary& d = diary();
   velun::ApiServer server{std::make_shared<velun::ApiState>()};
-  const int port = server.start("127.0.0.1", 0, kKey, [&d](const velun::ApiRequest&) { return velun::ApiAnswer{200, d.body}; });
+  const int port = server.start(
+      "127.0.0.1", 0, kKey, [&d](const velun::ApiRequest&) { return velun::ApiAnswer{200, d.body}; },
+      [at_once](const velun::ApiRequest&) { return at_once; });
   const httplib::Headers headers = {{"Authorization", "Bearer " + kKey}};
   auto pool = connections(port, 1, headers);
-  for (auto _ : state) benchmark::DoNotOptimize(pool[0]->Get(kTarget, headers));
+  bool ok = true;
+  for (auto _ : state) {
+    auto result = pool[0]->Get(kTarget, headers);
+    if (!result || result->status != 200 || result->body.size() != d.body.size()) ok = false;
+  }
+  if (!ok) state.SkipWithError("a request did not get the ready body");
 }
 
 [[maybe_unused]] const bool kSummary = velun::bench::addSummary([](const velun::bench::Measurements& kept) {
@@ -222,6 +232,12 @@
                               "bare", "BM_DayOverHttp/c1 bare req/s", 0.8, "req/s");
   velun::bench::rateRatioLine(kept, "local API, a day of the journal, 8 clients", "API", "BM_DayOverHttp/c8 api req/s",
                               "bare", "BM_DayOverHttp/c8 bare req/s", 0.8, "req/s");
+  const double at_once = velun::bench::secondsOf(kept, "BM_ApiServerAlone/at_once");
+  const double worker = velun::bench::secondsOf(kept, "BM_ApiServerAlone/worker");
+  if (at_once > 0 && worker > 0) {
+    std::printf("local API, a ready body: at once %.0f us, through a worker %.0f us, hand-over %.0f us\n",
+                at_once * 1e6, worker * 1e6, (worker - at_once) * 1e6);
+  }
 });
 
 }  // namespace
@@ -230,4 +246,5 @@
 BENCHMARK_CAPTURE(BM_DayOverHttp, c8, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApiOperationAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareAnswerAlone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ApiServerAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApiServerAlone, at_once, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApiServerAlone, worker, false)->Unit(benchmark::kMicrosecond);
